When a kept Sarnet/Pemalo or Jastel configuration image is shown and `pemalo_VarOut` or `jastel_VarOut` refuses it, the refusal goes to the error log, but the dispatch context still looks as if the show succeeded. Code that runs the show routine and then checks the context's `failed` flag cannot tell that the image was not unpacked. A refused image should be reported through that flag on both pages. Accepted images must leave the flag alone, and the error log text should stay as it is.

Both show handlers do the same three things. They set `AnnouncedSize` from the row size of the record's `LayoutIndex`, run the read copy, and call `ErrorToFile` when the result is not zero. After that they return normally. The handlers are registered as actions with no return value, so the caller gets nothing back directly. The dispatch table already has a channel for this case: `DispatchContext` carries a `failed` member that is false by default and is documented as set by a read copy whose image does not fit the model. Neither handler writes to it, and that omission is the bug.

The consequence is that a refusal and a success look the same to whoever ran the action. The read copy is declared to leave the MAIN structure unchanged when it refuses an image, so the page probably still holds the values of whatever was there before. The device commands that run the show routine presumably look at `failed` before they treat the page as filled, but I still have to check what they do with it. Whatever that is, the flag has a stated meaning and these two handlers do not honour it.

Take a Sarnet record 0 whose `LayoutIndex` is 99, which lies outside the layout table. `sarnetRowSize` gives no value, so `AnnouncedSize` becomes 0 and `pemalo_VarOut` should return 1. Today the log gets "pemalo_VarOut: the kept image of record 0 does not fit row 99", and `c.failed` is still false when the handler ends. With the new code the same text is logged and `c.failed` is true. A Jastel image on record 1 with `LayoutIndex` 1 and a damaged end marker behaves the same way: the line names `jastel_VarOut`, record 1 and row 1 both before and after, but only the new handler marks the context. When the read copy returns 0, nothing is logged and the flag is not touched in either version.

I put the reaction to a refusal into one small local function that sets the flag and writes the log line, and both handlers call it with the name of their read copy. Adding `c.failed = true` separately inside each `if` would also work. However, the two branches already duplicate a long message that differs only in the routine name, and the missing flag is missing in both copies. With a single place for the reaction, the log line and the flag cannot drift apart on one of the pages.

I considered returning early when the row size is unknown, since an `AnnouncedSize` of 0 already says the image cannot fit. I decided against it because the read copy is the routine that tells the user the structure is corrupted, and skipping it would lose that message. I also do not assign `c.failed` from the result on every call. Writing false on success could erase a failure that was recorded earlier on the same context, so the flag is only ever raised here.

The routine name now fills the first placeholder of the message, and the record and the layout index move to the second and third. The resulting text is identical for both pages. The parameter is a `QString` reference, so the string literals convert at the call just as the existing `QString("...")` construction does. The comment at the top of the file describes what a show handler does, so it should mention the failure mark as well.

A test should run both show routines through the table with an image that fits and with one that does not. It should expect `failed` to be false after the first and true after the second. It should also cover a layout index outside the table, and a context whose `failed` is already true before an accepted image, which must stay true.

@@ -1,13 +1,29 @@
 /*
  * Registers two controller pages that have separate contexts, layouts and file routines but share
  * one parser and one write check. Each page's show handler sets the record's expected size before
- * unpacking the image, and its build handler returns the result code to the table. The contexts
- * and the parser are held by reference and must outlive the handlers.
+ * unpacking the image, and marks the dispatch context failed when the image is refused. Its build
+ * handler returns the result code to the table. The contexts and the parser are held by reference
+ * and must outlive the handlers.
  */
 #include "pages/dispatch_rows/sarnet_rows.h"
 
 #include "core/device_code.h"
 #include "core/error_log.h"
+
+namespace {
+
+// The read copy `routine` refused the kept image. Marks the context failed, which is the only way
+// the code that ran the show action can learn of it, and logs the routine with the record number
+// and layout index. The flag is only raised here: an accepted image leaves it as it was.
+void refuseKeptImage(DispatchContext& c, const QString& routine) {
+    c.failed = true;
+    ErrorToFile(QString("%1: the kept image of record %2 does not fit row %3")
+                    .arg(routine)
+                    .arg(c.record)
+                    .arg(c.rec().LayoutIndex));
+}
+
+} // namespace
 
 void registerSarnetRows(DispatchTable& table, SarnetContext& sarnet, JastelContext& jastel, ControllerParser& parser,
                         std::function<void(DispatchContext&)> showSarnet, std::function<void(DispatchContext&)> showJastel,
@@ -21,17 +37,18 @@
         // Set from the layout index on each show, so a size left from another layout is replaced;
         // an unknown index gives 0.
         c.rec().AnnouncedSize = int(sarnetRowSize(c.rec().LayoutIndex).value_or(0));
-        // Zero means the image was accepted. Any other result is logged with the record number and
-        // layout index.
+        // Zero means the image was accepted. Any other result is a refusal: MAIN was not filled
+        // from the image, so the context is marked failed and the refusal logged.
         if (pemalo_VarOut(sarnet, c.rec(), c.rec().LayoutIndex) != 0)
-            ErrorToFile(QString("pemalo_VarOut: the kept image of record %1 does not fit row %2").arg(c.record).arg(c.rec().LayoutIndex));
+            refuseKeptImage(c, "pemalo_VarOut");
     });
     table.registerAction(j, "jastel_VarOut", [&jastel](DispatchContext& c) {
         // Jastel has its own size function, so the same layout index need not mean the same size
         // as on the other page.
         c.rec().AnnouncedSize = int(jastelRowSize(c.rec().LayoutIndex).value_or(0));
+        // A refusal is reported the same way as on the other page.
         if (jastel_VarOut(jastel, c.rec(), c.rec().LayoutIndex) != 0)
-            ErrorToFile(QString("jastel_VarOut: the kept image of record %1 does not fit row %2").arg(c.record).arg(c.rec().LayoutIndex));
+            refuseKeptImage(c, "jastel_VarOut");
     });
     table.registerBuild(s, "ConfigToDataBufSarnet", [&sarnet](DispatchContext& c) {
         return std::int32_t(ConfigToDataBufSarnet(sarnet, c.rec().LayoutIndex, c.record));
